The catalogue store tests take the catalogue lock through `CatalogueLock::take`, but never directly through `CatalogueLock::try_take`, which must answer without waiting. A wrong answer there could stall a reader, lose an update or leave the lock held after a refused attempt.

Please cover it. A refusal should be checked when another thread holds the lock and when only the lock file is held, along with success once the lock is free. An ordinary load through `load_index_unless_busy` should be shown to release the lock, and writers that retry should lose no updates beside waiting ones.

`bump_sort_order` is the writer the concurrency test is built on, and each of its rounds starts with `CatalogueLock::take(root)`. That call waits, so the contention it creates exercises only the waiting way in. `try_take` promises something different: it gives an empty optional while another thread or process holds either of the two locks, and an error only when the lock file cannot be opened or locked. The tests need to ask for that answer directly.

The lock has two parts, which is where a non-blocking attempt can go wrong. It first needs the mutex of this process and then the flock on `kCatalogueLockFile` in the app data folder. If the mutex is obtained and the flock is refused, the mutex has to be given back. An implementation that forgot this would return the right empty answer once and then block every later caller in the process. A test that stops after the first refusal would miss that, so I want an attempt that follows a refusal and must succeed.

To separate the two parts I use two roots with different app data folders, so each has its own lock file. While the main thread holds a `CatalogueLock` on `root`, an attempt on `root` gives false, and so does an attempt on `elsewhere`, because the process mutex is shared although the second lock file is free. When only the lock file of `root` is held through `platform::lock_named_mutex`, the attempt on `root` is again false, but the following one on `elsewhere` must be true. That last result is the one that fails if the refused attempt keeps the process mutex.

The attempts have to run on another thread. The main thread owns the `std::mutex` inside `held`, and calling `try_lock` on a `std::mutex` the calling thread already owns is undefined behaviour. A small lambda, `can_take`, therefore starts a thread, tries, records whether the optional has a value and joins before returning. Any lock it obtained is released when the inner lambda ends, so one check leaves nothing behind for the next. An error from `try_take` is asserted separately inside the thread, so it cannot pass as an ordinary refusal without a failure being recorded.

For the writers, I prefer extending `bump_sort_order` over writing a second counting function, since the read, add and write steps should be identical whichever way the lock is obtained. A `Taking` parameter with `wait` as its default keeps the existing two-argument call in the forked child as it is. With `Taking::retry`, a refused attempt yields and asks again, while an error still ends the function with false, as a failed `take` does now.

In the thread loop, the present lines make thread 0 and thread 1 both wait in `take`. With the alternation, `t = 0` still waits and `t = 1` polls, so both ways of taking the lock compete in one run. The choice is captured by value, because `t` changes while the threads run. Each thread still does `kRounds` additions, so the total the test expects should not depend on how a thread got its turn. Polling cannot go on forever either: the other writers do a fixed number of rounds, and the reader loop on the main thread is bounded too.

The test for a load that must not wait ends by checking that `*free` is true and that the file holds `settled_text`. Neither check says whether the lock was released on the way out. A `try_take` right after them on the same thread does, and it is safe there because the handle standing in for the other process has already gone out of scope and this thread should own nothing. If the load kept the lock, the optional would come back empty.

I leave out the text of an error from an unusable lock file, because the exact message probably depends on which step of opening it fails, and that belongs with tests of the named mutex. I also assert no durations: a time limit would be fragile on a loaded machine. A `try_take` that wrongly waited for `held` would hang the join, which is failure enough.

@@ -447,6 +447,10 @@
   ASSERT_TRUE(free) << free.error();
   EXPECT_TRUE(*free);
   EXPECT_EQ(read_file(dir / "index.json"), settled_text);
+  // The ordinary load took the lock itself and must have given it back before it returned.
+  auto after = CatalogueLock::try_take(root);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_TRUE(*after);
 }
 
 // Runs the repairs on a catalogue and returns it (and whether anything changed).
@@ -683,13 +687,26 @@
   EXPECT_EQ(names_in(root), std::vector<std::string>{"index.json"});
 }
 
+// How a writer gets the catalogue lock: by waiting for it, or by asking again until it is free.
+enum class Taking { wait, retry };
+
+tl::expected<CatalogueLock, std::string> take_lock(const Root& root, Taking taking) {
+  while (taking == Taking::retry) {
+    auto lock = CatalogueLock::try_take(root);
+    if (!lock) return tl::make_unexpected(lock.error());
+    if (*lock) return std::move(**lock);
+    std::this_thread::yield();
+  }
+  return CatalogueLock::take(root);
+}
+
 // Adds one to the first library's sort order `rounds` times, each under the catalogue lock; false
 // when a step fails.
-bool bump_sort_order(const Root& root, int rounds) {
+bool bump_sort_order(const Root& root, int rounds, Taking taking = Taking::wait) {
   for (int round = 0; round < rounds; ++round) {
     // Held to the end of the round, so reading, adding and writing are one step. Without it two
     // writers could both read 7 and both write 8, and one addition would be lost.
-    auto lock = CatalogueLock::take(root);
+    auto lock = take_lock(root, taking);
     if (!lock) return false;
     auto index = load_or_create_index(root);
     if (!index) return false;
@@ -723,7 +740,9 @@
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] { EXPECT_TRUE(bump_sort_order(root, kRounds)); });
+    // Both ways of taking the lock compete here, and neither may let an addition get lost.
+    const Taking taking = t % 2 == 0 ? Taking::wait : Taking::retry;
+    threads.emplace_back([&, taking] { EXPECT_TRUE(bump_sort_order(root, kRounds, taking)); });
   }
   // Readers meanwhile always see a whole catalogue.
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(load_index(root));
@@ -743,6 +762,40 @@
   // The lock file stays after use. Removing it could let one writer lock the old file while
   // another locks a new one of the same name.
   EXPECT_EQ(names_in(root.app_data), std::vector<std::string>{"catalogue.lock"});
+}
+
+// The lock has two parts, a mutex of this process and a lock file; either one held is a refusal.
+TEST(Store, TryingForTheLockIsRefusedWhileEitherPartIsHeld) {
+  TempDir dir;
+  const Root root{dir / "root", dir / "app-data", std::nullopt};
+  const Root elsewhere{dir / "other-root", dir / "other-app-data", std::nullopt};
+  fs::create_directories(root.app_data);
+  fs::create_directories(elsewhere.app_data);
+  // Tried on another thread, since a thread must not try a std::mutex that it already owns.
+  auto can_take = [](const Root& at) {
+    bool taken = false;
+    std::thread([&] {
+      auto lock = CatalogueLock::try_take(at);
+      ASSERT_TRUE(lock) << lock.error();
+      taken = lock->has_value();
+    }).join();
+    return taken;
+  };
+  {
+    auto held = CatalogueLock::take(root);
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_FALSE(can_take(root));
+    // Its lock file is free, but the mutex is shared by all roots of the process.
+    EXPECT_FALSE(can_take(elsewhere));
+  }
+  {
+    auto other_process = platform::lock_named_mutex(root.app_data / kCatalogueLockFile);
+    ASSERT_TRUE(other_process) << other_process.error();
+    EXPECT_FALSE(can_take(root));
+    // Succeeds only if the refused attempt gave the mutex back.
+    EXPECT_TRUE(can_take(elsewhere));
+  }
+  EXPECT_TRUE(can_take(root));
 }
 
 TEST(Store, ArchiveForCollectionFindsOrAppends) {
